Scene scripts cannot tune the flash and scene-end commands. A flash always lasts 3 frames with a 7-frame wait, and a scene end always fades all sound over 300 ms, so music cannot carry into the next scene.

Let a flash take its length from `num[0]` and the pause after it from `num[1]`, both in ms. Let a scene end take its fade time from `num[0]`, in ms, and keep the music playing when `num[1]` is not 0. Times of 0 or less must keep today's timing. Players who skip or have transitions turned off should still get the standard flash.

`Flash` and `EndScene` both ignore the command record they receive: the parameter does not even have a name. `Flash` starts the screen transition with `kFlashFrames`, which is 3, and sets a wait of `kFlashWait`, which is 7. `EndScene` calls `FadeOutAll` with `kEndSceneFadeMs`, which is 300. A script author who wants a slow white-out, or a scene that ends while its music plays on, therefore has no way to ask for it through these two commands.

The record already has room for the answer. Every command carries an array of numbers that start at 0, so reading `num[0]` and `num[1]` needs no change to the script format. A value of 0 or less means that the script sets no time, and the present constant applies. For `num[1]` of the scene end, 0 means that the music fades along with everything else, as it does today.

The one compatibility risk is a script that already has a nonzero number in one of these fields, because that number is ignored now and will take effect afterwards. Such scripts probably do not exist, since the fields have had no meaning for these two commands, but the game's scripts still have to be checked for it.

For the flash I have to decide what the second number means. If it were the whole wait, a script that set only a long flash would keep the 7-frame wait, and the next command would run while the screen was still flashing. I prefer to treat it as the rest after the flash and to set the wait to the sum of both parts. The present wait of 7 is then 3 frames of flash plus 4 frames of rest, so `kFlashWait` gives way to `kFlashRest` with the value 4, and a command without times still produces 3 and 7. A click can still end the wait early, as the play scene's interface says of `SetWaitFrames`.

Script times are in milliseconds, so they have to go through `Frames`, which rounds down. At 60 fps, 10 ms gives 0 frames there. For a flash that would be a poor result, because the author asked for a short flash and would get one of no length. I therefore add a small helper, `FramesOr`, which returns a fallback in frames for a time of 0 or less and otherwise at least 1 frame. `Frames` itself stays as it is, because `Transition` also uses it, and 0 frames is a valid request there that reveals the picture at once.

Long flashes raise a question that the fixed one did not. `Transition` already falls back to kind 0 with no frames when transitions are turned off or the player is skipping. A scripted flash of a second or more would hold up a skip and would also ignore the configuration. Suppressing the flash completely in those cases would change what such players get today, which nobody asks for. So in those cases the flash ignores the script's times and uses the standard 3 and 7 frames. To keep the two commands in agreement on when this applies, I move the test from `Transition` into `EffectsCut` and call it from both. The expression is the same, so `Transition` behaves as before.

Take a flash with `num[0]` = 500 and `num[1]` = 100 at 60 fps. The present code starts a 3-frame flash and waits 7 frames, whatever the numbers say. The new code starts a 30-frame flash and waits 36 frames, because 100 ms is 6 frames. While the player skips, the same command gives 3 and 7 again. With `num[0]` = 10 and `num[1]` = 0, the flash lasts 1 frame and the wait is 5 frames.

For the scene end, the fade time is a plain choice between `num[0]` and the constant. It stays in milliseconds, because the sound interface takes milliseconds. I do not shorten it while skipping: the command yields without setting a wait, so a longer fade does not hold the script back, and today's fade does not look at skipping either.

Keeping the music means fading the sound effects and voices only. `FadeOutAll` has no way to leave out a group, and `FadeOutAllKeep` is the wrong tool, because it still fades the music and only leaves the store's memory of the channels untouched. `StopChannels` already handles a range of channels, and the sound-effect and voice groups are adjacent: channels 10 to 29, or `kSoundBase` up to the end. The fade time passed to it is always positive here, so each channel in the range takes the `FadeOut` branch of `StopChannel`. The music channels are not touched, so what the store holds of them should stay correct for a save made after the scene ends.

When `num[1]` is 0 I keep the single `FadeOutAll` call instead of sending all thirty channels through the same helper. A command without options then makes exactly the sound call it makes today. With `num[0]` = 2000 and `num[1]` = 1, the present code calls `FadeOutAll(300)`, whereas the new code calls `FadeOut` with 2000 on channels 10 to 29. The shake, the message and the layers are cleared in the same order in both cases.

Two comments need attention as well. The one on `kEndSceneFadeMs` says that it applies to every channel, but the value becomes a default. The one above `StopChannel` speaks of `num[1]`, but the scene end now passes a time that comes from `num[0]`, so the comment should describe the `fadeMs` parameter.

Tests should first pin the defaults: a flash with zero numbers gives 3 and 7, and a scene end with zero numbers calls `FadeOutAll(300)`. Negative times should give the same results. Further cases should cover the 30 and 36 frames above, the 1-frame minimum, and the standard flash both while skipping and with transitions turned off. For the scene end, a test should check that a scripted fade time reaches `FadeOutAll`, and that with the music kept no channel from 0 to 9 receives a call.

@@ -17,17 +17,27 @@
 using Context = IAdvPlayContext;
 using Command = CAdvCommand;
 
-// The fade-out time EndScene applies to every channel.
+// The fade-out time EndScene applies when the script sets none.
 constexpr int32_t kEndSceneFadeMs = 300;
+// The sound-effect and voice groups together: every channel from kSoundBase on. EndScene fades
+// out just these when the music is to go on.
+constexpr int kNonMusicChannels = IAdvStageSound::kChannelCount - IAdvStageSound::kSoundBase;
 constexpr int kFlashKind = -1;
-constexpr int kFlashFrames = 3;
-// Already in frames: it goes to SetWaitFrames without passing through Frames.
-constexpr int32_t kFlashWait = 7;
+// The standard flash and the rest after it, for a script that sets no times. Both are already
+// in frames: they do not pass through Frames.
+constexpr int32_t kFlashFrames = 3;
+constexpr int32_t kFlashRest = 4;
 // The transition kind that loads the rule named by str[0] before it starts.
 constexpr int kRuleTransition = 2;
 
 int32_t Config(Context& c, int index) {
     return c.GetConfigStore().Int(index);
+}
+
+// Whether effects are cut short: transitions are turned off in the configuration, or the
+// player is skipping.
+bool EffectsCut(Context& c) {
+    return Config(c, play_var::kTransitionsOn) == 0 || c.IsSkipping();
 }
 
 // Frames for a time in ms at the game's frame rate; a negative time counts as 0.
@@ -38,6 +48,15 @@
     return int32_t(int64_t(c.GetFps()) * ms / 1000);
 }
 
+// Frames for a time in ms that a script may leave out: 0 or less gives the fallback, which is
+// already in frames. A positive time gives at least 1 frame, so that one shorter than a frame
+// does not round down to nothing.
+int32_t FramesOr(Context& c, int32_t ms, int32_t fallback) {
+    if (ms <= 0) return fallback;
+    const int32_t frames = Frames(c, ms);
+    return frames > 0 ? frames : 1;
+}
+
 // Channel numbers: num[0] names channel 0..9 of the music or the sound-effect group; any
 // other number names no channel (the stage refuses -1 with a log line).
 int MusicChannel(const Command& cmd) {
@@ -50,7 +69,7 @@
     return channel < 0 ? -1 : IAdvStageSound::kSoundBase + channel;
 }
 
-// num[1] > 0 fades out over num[1] ms; otherwise stops and unloads.
+// fadeMs > 0 fades out over fadeMs ms; otherwise stops and unloads.
 void StopChannel(Context& c, int channel, int32_t fadeMs) {
     if (fadeMs > 0) {
         c.GetSound().FadeOut(channel, fadeMs);
@@ -170,9 +189,9 @@
 }
 
 int Transition(Context& c, const Command& cmd) {
-    // With transitions turned off in the configuration, or while skipping, the transition runs
-    // with kind 0 and no frames. The command still yields.
-    if (Config(c, play_var::kTransitionsOn) == 0 || c.IsSkipping()) {
+    // When effects are cut short, the transition runs with kind 0 and no frames. The command
+    // still yields.
+    if (EffectsCut(c)) {
         c.GetLayers().Transition(0, 0);
         return kAdvStepYield;
     }
@@ -233,9 +252,21 @@
     return kAdvStepYield;
 }
 
-int Flash(Context& c, const Command&) {
-    c.StartScreenTransition(kFlashKind, kFlashFrames);
-    c.SetWaitFrames(kFlashWait);
+// Layout: num[0] the length of the flash, num[1] the rest after it, both in ms; 0 or less keeps
+// the standard length of that part.
+int Flash(Context& c, const Command& cmd) {
+    int32_t flash = kFlashFrames;
+    int32_t rest = kFlashRest;
+    // When effects are cut short, the standard flash runs whatever the script asks for, so a
+    // long one does not hold up a skip.
+    if (!EffectsCut(c)) {
+        flash = FramesOr(c, cmd.num[0], kFlashFrames);
+        rest = FramesOr(c, cmd.num[1], kFlashRest);
+    }
+    c.StartScreenTransition(kFlashKind, flash);
+    // The wait covers the flash and the rest, so the next command does not run during the flash
+    // unless a click ends the wait.
+    c.SetWaitFrames(flash + rest);
     return kAdvStepYield;
 }
 
@@ -256,13 +287,21 @@
     return kAdvStepYield;
 }
 
-int EndScene(Context& c, const Command&) {
+// Layout: num[0] the fade-out time of the sound in ms (0 or less: kEndSceneFadeMs), num[1] not 0
+// to let the music play on into the next scene.
+int EndScene(Context& c, const Command& cmd) {
     // The shake ends with its mirror, so that the screen and a save made now agree.
     c.GetPlayStore().Int(play_var::kShake) = 0;
     c.StopShake();
     c.ClearMessage();
     c.GetLayers().ClearAll();
-    c.GetSound().FadeOutAll(kEndSceneFadeMs);
+    const int32_t fadeMs = cmd.num[0] > 0 ? cmd.num[0] : kEndSceneFadeMs;
+    if (cmd.num[1] != 0) {
+        // fadeMs is positive here, so each of these channels fades out.
+        StopChannels(c, IAdvStageSound::kSoundBase, kNonMusicChannels, fadeMs);
+    } else {
+        c.GetSound().FadeOutAll(fadeMs);
+    }
     return kAdvStepYield;
 }
 
